The leaderboard tests let wrong rankings pass. In the score data, every player's best high score is also their first. The two equal scores are ordered by time just as they are by player ID, and no score lies near the start of the day or week window. Boards of a category other than the high scores cannot be checked at all, and the session test would not notice a dropped range, player scope or time scope. Make the data and expectations tell the documented ranking rule from these look-alikes, keeping what is already covered.

The board cases are meant to pin one rule: each player counts once with the best score made in the window, ranks are counted among the players of the scope, and the earlier of two equal scores ranks first. The expected rows agree with that rule. The trouble is that the scores reported in the constructor also agree with several wrong rules, so the cases can stay green while the ranking is broken.

The first look-alike is "keep the first score". Alice has 500 from two days ago and then 300, Bob has 700 from ten days ago and then 400, and Dana has 900 from thirty days ago and then 100. Carl has a single high score. In each pair the better score is both the older one and the one reported first, so a ranking that keeps whichever score it meets first, or the oldest in the window, gives the same rows.

The second look-alike is the tie. Bob's 400 is three hours old and Carl's 400 is two hours old, so the rule puts Bob first. Bob is also reported first, and "G:BOB" sorts before "G:CARL". The expected order therefore follows from time, from report order and from player ID alike, and a ranking that ignores the date on equal values is not caught.

Both are cured in the data. I swap the two ages, so Bob's 400 is two hours old and Carl's is three. I also give Carl an earlier high score of 200 from five days ago. Carl must now come before Bob on the tie, against both report order and player ID, and his best score is no longer his first.

Take this week's board for everyone. With the present data it reads Alice 500, Bob 400, Carl 400, Dana 100, and breaking the tie by player ID gives exactly the same. With the new data the rule gives Alice 500, Carl 400, Bob 400, Dana 100, while a tie broken by player ID still puts Bob second and fails. A ranking that keeps the first score in the window would show Carl at 200, and that fails too.

The third gap is the length of the windows. The oldest high score that today's board counts is three hours old, and the youngest it must leave out is two days old. Any "today" between those two ages passes. For the week the same holds between two days and ten days. The leaderboard documents 24 hours and 7 days, so the cases should sit much closer to those limits.

I put those scores in "grp.stat2Pwins", where Alice already has 5000, rather than among the high scores. Adding them to the high-score board would disturb most of the existing expectations and make them harder to read. Bob gets 6000 an hour inside the day and Carl 7000 an hour outside it. Dana gets 8000 an hour inside the week and 9000 an hour outside it.

On that board, today must give Bob 6000 and then Alice 5000, and the week must give Dana 8000, Carl 7000, Bob 6000 and Alice 5000. All time raises Dana to 9000. A "today" of 36 hours satisfies the present cases, but here it would bring in Carl's 7000 at rank 1 and fail. I keep an hour of distance instead of placing a score exactly on the limit, because these cases go through the store and the service, and I do not want them to depend on the clock being read at one precise instant.

The values in that category are all above 900, the highest high score. That also sharpens the existing high-score cases: a score of the wrong category would land at the top of the board. The case without a category asks only for rank 1, so it gains from this as well.

The `load` helper stands in the way of such boards, because it expects every loaded score to name "grp.highScore", and its comment admits that another category cannot be loaded through it. I let it expect the category the board was asked for, and "grp.highScore" when the board has none. For the existing cases the check is exactly as strict as before. I keep the literal instead of `GKLeaderboard::kDefaultCategory`, so that a changed default is still noticed.

A few cases on scope and range follow naturally. Rank 2 among friends of all time must be Alice with 500, although she is third among everyone, which shows that the cut happens after ranking within the scope. Rank 2 of Carl and Alice by name must be Carl with 400. Bob and Carl by name, today, must give Carl and then Bob, without Alice: the present named case includes the local player, so it cannot show that she is not added on her own. Named players with no score in the window must give no rows.

The session test has a similar blind spot. Its second request names only Alice, who has a single score in that category, so the answer is the same even if the helper drops the range or the time scope, and the player scope is not used for named players. I add a third request for the high scores of friends this week, ranks 2 and 3. The only right answer is Bob with 400 at rank 2.

Each lost argument changes that answer. Without the range, Alice's 500 at rank 1 comes too. With everyone as the scope, Carl takes rank 2 and Bob rank 3. With all time, rank 2 is Alice with 500, and with today it is Alice with 300. The delivery counts become three, both after the requests and after Game Center is switched off, and the comments that speak of two deliveries have to follow.

I considered calling the static `rank` function of `GKLeaderboard` directly with hand-made scores. It would be quicker to write, but it would skip the window computation, the store and the friend lookup, which is where a wrong window or scope could come from. Extending the existing table keeps everything on the path the game uses, and the other expected rows stay as they are, since neither Carl's 200 nor the swapped ages alter them.

@@ -37,14 +37,28 @@
       // Age of the score in seconds, taken off now when it is reported.
       double ago;
     } scores[] = {
-        {kAlice, "grp.highScore", 500, 2 * kDay}, {kAlice, "grp.highScore", 300, 1 * kHour},
-        {kBob, "grp.highScore", 700, 10 * kDay},  {kBob, "grp.highScore", 400, 3 * kHour},
-        {kCarl, "grp.highScore", 400, 2 * kHour}, {kDana, "grp.highScore", 900, 30 * kDay},
-        {kDana, "grp.highScore", 100, 0.1 * kHour}, {kAlice, "grp.stat2Pwins", 5000, 1 * kHour},
+        {kAlice, "grp.highScore", 500, 2 * kDay},
+        {kAlice, "grp.highScore", 300, 1 * kHour},
+        {kBob, "grp.highScore", 700, 10 * kDay},
+        {kBob, "grp.highScore", 400, 2 * kHour},
+        {kCarl, "grp.highScore", 200, 5 * kDay},
+        {kCarl, "grp.highScore", 400, 3 * kHour},
+        {kDana, "grp.highScore", 900, 30 * kDay},
+        {kDana, "grp.highScore", 100, 0.1 * kHour},
+        {kAlice, "grp.stat2Pwins", 5000, 1 * kHour},
+        // An hour inside and an hour outside the day, then the same for the week.
+        {kBob, "grp.stat2Pwins", 6000, kDay - kHour},
+        {kCarl, "grp.stat2Pwins", 7000, kDay + kHour},
+        {kDana, "grp.stat2Pwins", 8000, 7 * kDay - kHour},
+        {kDana, "grp.stat2Pwins", 9000, 7 * kDay + kHour},
     };
     // The ages put a player's best score in different windows: Alice's 500 is two days old, so it
-    // counts for the week and for all time, but today she stands at 300. Her 5000 is in another
-    // category and must not show among the high scores.
+    // counts for the week and for all time, but today she stands at 300.
+    // Carl's best high score is not his first, so keeping the first one met is not enough. His 400
+    // is older than Bob's equal one, while Bob comes first both in this list and by player ID, so
+    // only the time can put Carl ahead.
+    // The scores of the other category are higher than any high score: one that strayed among
+    // the high scores would show at the top.
     for (const auto& s : scores) peer->reportScore(s.player, s.category, s.value, now - s.ago);
   }
 
@@ -68,9 +82,10 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_FALSE(failed);
-    // Holds for the case with an empty category too, so the board has to fall back to the high
-    // scores there. A board of another category cannot be loaded through this helper.
-    for (const auto& s : loaded) EXPECT_EQ(s->category(), "grp.highScore");
+    // Every score names the category the board was asked for. A board without one has to fall
+    // back to the high scores, and its scores name that category.
+    const std::string category = board->category.empty() ? "grp.highScore" : board->category;
+    for (const auto& s : loaded) EXPECT_EQ(s->category(), category);
     return rowsOf(loaded);
   }
 
@@ -95,15 +110,18 @@
   } cases[] = {
       {"everyone, all time", {}, "grp.highScore", Scope::global, Time::allTime, {1, 10},
        {{kDana, 900, 1}, {kBob, 700, 2}, {kAlice, 500, 3}, {kCarl, 400, 4}}},
-      // Bob's 700 and Dana's 900 are older than a week; Bob's 400 came before Carl's.
+      // Bob's 700 and Dana's 900 are older than a week; Carl's 400 came before Bob's.
       {"everyone, this week", {}, "grp.highScore", Scope::global, Time::week, {1, 10},
-       {{kAlice, 500, 1}, {kBob, 400, 2}, {kCarl, 400, 3}, {kDana, 100, 4}}},
+       {{kAlice, 500, 1}, {kCarl, 400, 2}, {kBob, 400, 3}, {kDana, 100, 4}}},
       {"everyone, today", {}, "grp.highScore", Scope::global, Time::today, {1, 10},
-       {{kBob, 400, 1}, {kCarl, 400, 2}, {kAlice, 300, 3}, {kDana, 100, 4}}},
+       {{kCarl, 400, 1}, {kBob, 400, 2}, {kAlice, 300, 3}, {kDana, 100, 4}}},
       {"friends, all time", {}, "grp.highScore", Scope::friendsOnly, Time::allTime, {1, 10},
        {{kBob, 700, 1}, {kAlice, 500, 2}}},
       {"friends, today", {}, "grp.highScore", Scope::friendsOnly, Time::today, {1, 10},
        {{kBob, 400, 1}, {kAlice, 300, 2}}},
+      // Third among everyone, Alice is second among the friends: the range cuts the scope's ranks.
+      {"friends, rank 2", {}, "grp.highScore", Scope::friendsOnly, Time::allTime, {2, 1},
+       {{kAlice, 500, 2}}},
       {"ranks 2 and 3", {}, "grp.highScore", Scope::global, Time::allTime, {2, 2},
        {{kBob, 700, 2}, {kAlice, 500, 3}}},
       {"ranks past the last", {}, "grp.highScore", Scope::global, Time::allTime, {5, 10}, {}},
@@ -112,7 +130,24 @@
       // Named players are ranked among themselves; the scope is not used then.
       {"Carl and Alice", {kCarl, kAlice}, "grp.highScore", Scope::friendsOnly, Time::allTime, {1, 10},
        {{kAlice, 500, 1}, {kCarl, 400, 2}}},
+      {"Carl and Alice, rank 2", {kCarl, kAlice}, "grp.highScore", Scope::global, Time::allTime, {2, 1},
+       {{kCarl, 400, 2}}},
+      // The local player is not added to the named ones, and the order of the names breaks no tie.
+      {"Bob and Carl, today", {kBob, kCarl}, "grp.highScore", Scope::friendsOnly, Time::today, {1, 10},
+       {{kCarl, 400, 1}, {kBob, 400, 2}}},
       {"no category: the high scores", {}, "", Scope::global, Time::allTime, {1, 1}, {{kDana, 900, 1}}},
+      // The other category has scores an hour to either side of the start of each window.
+      {"other category, today", {}, "grp.stat2Pwins", Scope::global, Time::today, {1, 10},
+       {{kBob, 6000, 1}, {kAlice, 5000, 2}}},
+      {"other category, this week", {}, "grp.stat2Pwins", Scope::global, Time::week, {1, 10},
+       {{kDana, 8000, 1}, {kCarl, 7000, 2}, {kBob, 6000, 3}, {kAlice, 5000, 4}}},
+      {"other category, all time", {}, "grp.stat2Pwins", Scope::global, Time::allTime, {1, 10},
+       {{kDana, 9000, 1}, {kCarl, 7000, 2}, {kBob, 6000, 3}, {kAlice, 5000, 4}}},
+      {"other category, friends this week", {}, "grp.stat2Pwins", Scope::friendsOnly, Time::week, {1, 10},
+       {{kBob, 6000, 1}, {kAlice, 5000, 2}}},
+      // Both have scores in the category, but none made today.
+      {"other category, Carl and Dana today", {kCarl, kDana}, "grp.stat2Pwins", Scope::global, Time::today, {1, 10},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +176,18 @@
   helper->retrieveTopTenAllTimeGlobalScores();
   helper->retrieveScoresForPlayers_category_range_playerScope_timeScope({kAlice}, "grp.stat2Pwins", {1, 10},
                                                                         Scope::global, Time::today);
+  helper->retrieveScoresForPlayers_category_range_playerScope_timeScope({}, "grp.highScore", {2, 2},
+                                                                        Scope::friendsOnly, Time::week);
   settle();
-  // Both requests go out before settle(), and each has to bring its own delivery, in the order
-  // asked.
-  ASSERT_EQ(heard->heard.size(), 2u);
+  // The three requests go out before settle(), and each has to bring its own delivery, in the
+  // order asked.
+  ASSERT_EQ(heard->heard.size(), 3u);
   EXPECT_EQ(rowsOf(heard->heard[0]),
             (std::vector<Row>{{kDana, 900, 1}, {kBob, 700, 2}, {kAlice, 500, 3}, {kCarl, 400, 4}}));
   EXPECT_EQ(rowsOf(heard->heard[1]), (std::vector<Row>{{kAlice, 5000, 1}}));
+  // Another range, player scope or time scope than the one asked would give other rows: Alice's
+  // 500 is first among the friends this week, and Carl is ahead of Bob among everyone.
+  EXPECT_EQ(rowsOf(heard->heard[2]), (std::vector<Row>{{kBob, 400, 2}}));
   EXPECT_FALSE(helper->lastError);
 
   // Game Center switched off: nothing is asked and nothing told.
@@ -157,9 +197,9 @@
   ASSERT_FALSE(helper->isGameCenterAvailable());
   helper->retrieveTopTenAllTimeGlobalScores();
   settle();
-  // Still the two deliveries from before: a request made while switched off does not hand over
+  // Still the three deliveries from before: a request made while switched off does not hand over
   // even an empty list.
-  EXPECT_EQ(heard->heard.size(), 2u);
+  EXPECT_EQ(heard->heard.size(), 3u);
 }
 
 }  // namespace
